The window procedure handles WM_ACTIVATE and WM_ACTIVATEAPP in one case that then tests the message again to decide how to read wParam, and the same case also updates the active flag and the thread priority. Make it plain how each message is read, and keep the activation update apart from that decoding. Behaviour must stay exactly as it is, for both messages.

The two labels WM_ACTIVATE and WM_ACTIVATEAPP share one body, but the messages encode their answer differently. WM_ACTIVATEAPP says active with any nonzero wParam, while WM_ACTIVATE keeps a state in the low word and a minimized flag in the high word. The switch has already told the two apart, yet the body asks again with a conditional expression, and its second branch writes the mask 0xFFFF twice. What they really share is the part after that: exchange the active flag and, on a real change, set the thread priority and record it in thread_priority.

I split along that line. Each message gets its own case that only turns wParam into a bool, and a small function in the unnamed namespace, set_active, takes that bool and does the shared work. Simply giving each case its own full body would remove the conditional expression, but it would duplicate the exchange and the priority code, which must stay identical for both messages. Naming the masked value inside the present body would help a little, but the second test of message would remain.

The decoding must not be unified by accident. With WM_ACTIVATE and wParam 0x00010000, the low word is 0, so the present expression gives false, and the new case gives false too, because state is 0 and matches neither WA_ACTIVE nor WA_CLICKACTIVE. With WM_ACTIVATEAPP and the same wParam, both the present and the new code give true, because the whole value is compared with 0. The mask therefore belongs to the WM_ACTIVATE case alone and should not move into set_active.

The exchange has to stay a single atomic step whose old value decides whether anything else happens. If the window is inactive and WM_ACTIVATEAPP arrives with 1, the flag becomes true and the priority becomes THREAD_PRIORITY_HIGHEST. If WM_ACTIVATE with WA_ACTIVE follows, the exchange returns true, which equals the new state, so set_active returns early and the priority is left alone. The present condition skips its block in the same situation. The order also stays: the flag first, then SetThreadPriority, then thread_priority. SetThreadPriority acts on GetCurrentThread, so set_active is only right when it is called on the window thread. That is easier to overlook in a separate function than inside the procedure, so its comment says so.

Both cases still return 0, and no declaration changes, so callers notice nothing. The window tests already wait for os_is_active together with THREAD_PRIORITY_HIGHEST, and for the inactive state together with THREAD_PRIORITY_NORMAL, which covers the shared part. A test that pins down the decoding would send WM_ACTIVATE with a nonzero high word, once with WA_ACTIVE and once with WA_INACTIVE in the low word, and expect active and then inactive.

@@ -119,6 +119,18 @@
     }
 }
 
+// Must run on the window thread, since it sets the priority of the calling thread. One switch can
+// bring both WM_ACTIVATE and WM_ACTIVATEAPP; the exchange lets only a real change touch the
+// priority.
+void set_active(bool now_active)
+{
+    if (active.exchange(now_active) == now_active)
+        return;
+    int priority = now_active ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL;
+    SetThreadPriority(GetCurrentThread(), priority);
+    thread_priority = priority;
+}
+
 } // namespace
 
 void os_start(const char* application_name, const char* title, bool install_keyboard_hook, bool windowed_)
@@ -308,19 +320,13 @@
         // destroying the window, which stays until WM_DESTROY is posted.
         quit = true;
         return 0;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP: {
-        // WM_ACTIVATE keeps the state in the low word and a minimized flag in the high word, hence
-        // the mask.
-        bool now_active = message == WM_ACTIVATEAPP ? wParam != 0
-                                                    : ((wParam & 0xFFFF) == WA_ACTIVE || (wParam & 0xFFFF) == WA_CLICKACTIVE);
-        // One switch can bring both messages; the exchange lets only a real change touch the
-        // thread priority.
-        if (now_active != active.exchange(now_active)) {
-            int priority = now_active ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL;
-            SetThreadPriority(GetCurrentThread(), priority);
-            thread_priority = priority;
-        }
+    case WM_ACTIVATEAPP:
+        set_active(wParam != 0);
+        return 0;
+    case WM_ACTIVATE: {
+        // The state is in the low word and a minimized flag in the high word, hence the mask.
+        WPARAM state = wParam & 0xFFFF;
+        set_active(state == WA_ACTIVE || state == WA_CLICKACTIVE);
         return 0;
     }
     case WM_PAINT:
